The header of the PDF sheet can only carry the shipped logo. A group that wants its own campaign emblem there has to replace a file among the program's own files. Let users put a PNG named `sheet_logo.png` in the data folder and have the sheet print it instead of the shipped logo, with its proportions kept relative to the shipped logo's shape. An own logo that is damaged, or wider or higher than 2000 pixels, should fail the export with a message naming the file. Without such a file the sheet stays as it is today.

Today `draw_sheet` asks `find_logo()` for a path, reads and decodes that file, and hands the samples to `load_image`. Nothing else can set `header.logo` at this point. `find_logo()` looks for the one file name `LOGO_FILE`, beside the shipped files, beside the executable or in the working folder. A group that wants its own emblem therefore has to use the shipped name in one of those places. For an installed program the folder of shipped files is probably not writable by the user, and an update may well put the old picture back.

The data folder is the natural home for a user's own file, because `data_dir()` already decides between a portable copy, the per-user folder and the `--data-dir` override. I look there for `sheet_logo.png`. I considered adding the data folder to the search in `find_logo()`, but that function is documented as finding the shipped logo in three named places, and it would still require the long shipped file name. A separate `header_logo()` leaves that contract alone and returns decoded samples, so the caller only has to load them.

The shape of the picture needs care. The header receives just an `HPDF_Image`, and it probably draws it in a place sized for the shipped logo. I have not confirmed that, but if it holds, a wide banner would be squeezed. I would rather not rely on the header's measurements here, so I take the shipped logo's proportions as the reference and centre the user's picture on a transparent canvas of that shape. Whatever scaling suits the shipped logo then suits the padded one too.

Suppose the shipped logo is 250 by 250 pixels and `sheet_logo.png` is an opaque banner of 600 by 200. The present lines never look at the banner, so the sheet carries the shipped logo. With the new lines, the full width is the larger of 600 and 200, and the full height is the larger of 200 and 600. The result is a canvas of 600 by 600 with 200 transparent rows above the banner and 200 below it. An own logo of 500 by 500 already has the right shape and passes through untouched.

The padding has to respect how `DecodedPng` stores transparency: `alpha` is empty for a fully opaque image. Once a margin is added the image is no longer opaque, so an empty `alpha` is first filled with full coverage and then copied row by row beside the colours. The margin itself has zero coverage, and its colour is white rather than black, so that a viewer which smooths the picture when scaling is less likely to show a dark fringe.

Padding also makes a long strip expensive. A picture of 60000 by 10 pixels would grow to 3.6 billion pixels against a square shape, from what may be a tiny file. I therefore refuse an own logo with a side above 2000 pixels. For a square shape that caps the canvas at four million pixels, which is ample for a header mark. The refusal is a `SheetError` of kind `Other`, and its message gives the path and the limit.

A damaged own logo is not skipped in favour of the shipped one. The user placed the file on purpose, and a silent fallback would leave them wondering why it does not appear; `decode_png` already raises a `SheetError` that names its source. When there is no shipped logo to take a shape from, the own logo is used as it stands. The shipped logo is still decoded first whenever it exists, so a damaged shipped file fails the export just as it does now. The print command and the preview also call `render_sheet`, so they get the same logo as the exported file.

A test should point the data folder at a temporary folder and check that a sheet without `sheet_logo.png` renders as before, and that adding a valid one changes the image in the output. It should also cover a banner whose shape differs from the shipped logo's, a picture of exactly 2000 pixels a side that is accepted, one of 2001 that is refused, and a truncated PNG. Both failing cases should assert that the message contains the file name.

@@ -1,8 +1,10 @@
 #include "sheet/export_pdf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +31,56 @@
   return e.kind() == FileError::Kind::NotFound ? SheetError::Kind::NotFound : SheetError::Kind::Other;
 }
 
+// The user's own logo in the data folder, printed instead of the shipped one. Longer sides are
+// refused: padding a long strip to the shipped logo's shape could take any amount of memory.
+constexpr const char* OWN_LOGO_FILE = "sheet_logo.png";
+constexpr std::uint32_t MAX_OWN_LOGO_SIDE = 2000;
+
+DecodedPng load_png(const fs::path& path) { return decode_png(read_file(path), path.string()); }
+
+// `png` centred on a transparent canvas with the proportions of `shape`.
+DecodedPng padded_to_shape(DecodedPng png, const DecodedPng& shape) {
+  const std::size_t w = png.width, h = png.height;
+  const std::size_t full_w = std::max(w, h * shape.width / shape.height);
+  const std::size_t full_h = std::max(h, w * shape.height / shape.width);
+  if (full_w == w && full_h == h) {
+    return png;
+  }
+  if (png.alpha.empty()) {
+    png.alpha.assign(w * h, '\xff');
+  }
+  DecodedPng out;
+  out.width = static_cast<std::uint32_t>(full_w);
+  out.height = static_cast<std::uint32_t>(full_h);
+  out.rgb.assign(full_w * full_h * 3, '\xff');
+  out.alpha.assign(full_w * full_h, '\0');
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t to = ((full_h - h) / 2 + row) * full_w + (full_w - w) / 2;
+    out.rgb.replace(to * 3, w * 3, png.rgb, row * w * 3, w * 3);
+    out.alpha.replace(to, w, png.alpha, row * w, w);
+  }
+  return out;
+}
+
+// The logo of the header band: the user's own, else the shipped one, else none.
+std::optional<DecodedPng> header_logo() {
+  std::optional<DecodedPng> shipped;
+  if (const auto path = find_logo()) {
+    shipped = load_png(*path);
+  }
+  const fs::path own_path = data_dir() / OWN_LOGO_FILE;
+  std::error_code ec;
+  if (!fs::exists(own_path, ec)) {
+    return shipped;
+  }
+  DecodedPng own = load_png(own_path);
+  if (std::max(own.width, own.height) > MAX_OWN_LOGO_SIDE) {
+    throw SheetError(SheetError::Kind::Other, own_path.string() + ": a logo may be at most " +
+                                                  std::to_string(MAX_OWN_LOGO_SIDE) + " pixels wide and high");
+  }
+  return shipped ? padded_to_shape(std::move(own), *shipped) : own;
+}
+
 struct DrawnPages {
   std::size_t made = 0;
   std::size_t printed = 0;  // the count the footers read
@@ -61,8 +113,8 @@
   HeaderContent header;
   header.name = cs.name;
   c.set_info("ROLK 2E \u2014 " + header.name, "ROLK Character Creator");
-  if (const auto logo = find_logo()) {
-    header.logo = c.load_image(decode_png(read_file(*logo), logo->string()));
+  if (const auto logo = header_logo()) {
+    header.logo = c.load_image(*logo);
   }
   HeaderContent first_header = header;
   first_header.cp_text = cs.cp.spent.value().text() + "/" + cs.cp.total.value().text();
